The file replacement tests leave several promises of FileReplacement and FileReplacementBuffer unchecked. A replacement's permission bits are compared for one mode alone, and no test replaces through a chain of links or through a link whose file does not exist yet. Missing too are a rename that fails, a reader that still has the old file open, and output sent one character at a time. Please cover these cases, and judge links to a folder and to a fifo, and a file that only its group may write. A regression there would damage or misplace a user's file while the tests still pass.

FileReplacement exists to protect a user's file while a new version of it is written. Its header promises that the permission bits of a writable target carry over, that links are followed, and that the new file is removed when Replace fails. The tests should hold it to those promises, because a break in any of them costs somebody a file or leaves a stray one behind.

The mode check is the clearest weakness. The present test expects `0640u` after the replacement and stops there. Under a umask of 022, creating a file with a requested mode of 0640 gives 0640 anyway, because 022 clears the write bit of the group and of others, and 0640 has neither. An implementation that passed the old mode to the creating call and never set it afterwards would therefore pass.

A target with mode 0666 separates the two. With the same umask, the creating call alone would give 0644, and the comparison with 0666 would fail. I want a loop over 0600, 0644, 0666 and 0755, so that a private file, a common one, one that the umask trims and an executable one are all compared. The loop can reuse one name, since each of these modes has the owner's write bit and the target can be rewritten in the next round.

The comment above `ModeOf` speaks of one expected mode that differs from 0. With several modes in play that wording no longer fits. It should say that none of the tests expects 0, which is the reason why a vanished target still fails the comparison.

Several of the new cases need the same three steps: create, write the content at offset 0, and replace with the content's size. I would put them into a fixture member that returns a `::testing::AssertionResult`. With a plain bool, a failure would say only that something returned false, whereas this result names the step and the file. The FileReplacement object is also destroyed before the member returns, so whatever the test lists afterwards is the final state of the folder.

Replacing by rename has an effect that a test can observe directly. The old file keeps its content for anyone who still holds it, while the name moves on to the new file. I can pin this with a stream opened before the replacement and with a hard link to the target. After "old" is replaced by "new", both must still give "old" and the target must give "new". If the bytes were copied into the existing file instead, the hard link would read "new" and the test would fail.

Links come next. The checks just before the new link cases end with a folder holding only "named", which is the result for a single link. A chain is harder when its links lie in different folders. I would let "far" name "elsewhere/near", and let "near" name plain "named". The second name has to be resolved from "elsewhere"; resolved from the folder of "far", it would create a new file there and leave the real one old. Listing both folders exposes that mistake, and checking that both links are still links catches a rename that lands on one of them.

A dangling link deserves its own case, because there is no file to take permission bits from. The link must stay, the file it names must appear with the new content, and its mode must be what a new file gets. I don't want to write that mode as a number, since it depends on the umask of whoever runs the tests. Comparing it with a file that the test itself makes through `std::ofstream` gives the right expectation in any environment.

For a failing Replace I need an obstacle that also stops root, so taking away folder permissions is a poor choice. A folder that takes the target's name after Create works for any user, because a plain file cannot be renamed over a directory. Replace(3) must return false there. I would list the entries once the object is gone, which is when leftovers would matter to a caller, and expect just the folder named "target".

The judging table has rows for a link to a read-only file and for links that loop. I would add links to a folder and to a fifo, since following a link must not make an irregular target acceptable. A file with mode 0460 belongs there as well: its group may write it but its owner may not, and the class accepts a target by the owner's write bit. All three rows expect `Target::kRefused`.

The header also says that constructing a FileReplacement creates nothing yet. The loop builds one object per row, so it is a cheap place to check that. I would take the folder's entries before the loop and compare them afterwards. Comparing the two sets is better than counting entries, because a mismatch shows the stray name itself.

The buffer has two ways in. `stream << "world"` hands over a block of characters, while `put` sends a single one, which reaches `overflow` because the buffer keeps no put area. I would mix the two: 'a' and the byte 0xff by `put`, then "bc" as a block, then 'd' by `put`. If both paths move the same position, the file holds these five bytes in order. The byte 0xff is there on purpose: code that confuses it with the end-of-file value would report a failure for a valid byte.

The existing stream test seeks to 6, writes five characters, seeks back to 0 and writes six more, but it never asks the stream where it stands. `tellp` should give 11 after "world" and 6 after "hello ". These two checks catch a position that is kept wrongly even when the final content happens to be right. In the case where writing must fail, a second buffer over the same refused target should get one character by `put`, since the block write tells us nothing about whether `overflow` also reports its failure through the stream and `Failed`.

These expectations rest on what the class declares and on how POSIX renames behave, so I expect the present implementation to meet them. I leave out two replacements of the same target running at once, because nothing states what should happen then. A test would have to invent the answer, and this file should check promises that have actually been made.

@@ -33,8 +33,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed stat gives 0, which differs from the mode expected below, so a vanished target fails
-// the comparison.
+// A failed stat gives 0, which none of the tests below expects as a mode, so a vanished target
+// fails the comparison.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -56,6 +56,21 @@
         // The mode is set after writing because the umask could trim it at creation, and it
         // replaces whatever mode the file got then.
         ASSERT_EQ(chmod(At(name).c_str(), mode), 0);
+    }
+    // Runs one whole replacement and names the step that failed, for the tests that look only at
+    // what it leaves behind.
+    ::testing::AssertionResult ReplaceWith(const std::string& name, const std::string& content) {
+        FileReplacement file(At(name));
+        if (!file.Create()) {
+            return ::testing::AssertionFailure() << "Create failed for " << name;
+        }
+        if (!file.WriteAt(0, content.data(), content.size())) {
+            return ::testing::AssertionFailure() << "WriteAt failed for " << name;
+        }
+        if (!file.Replace(content.size())) {
+            return ::testing::AssertionFailure() << "Replace failed for " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     TempFolder folder_;
 };
@@ -69,6 +84,10 @@
     fs::create_symlink("writable", At("link"));
     fs::create_symlink("link", At("link-to-link"));
     fs::create_symlink("read-only", At("link-to-read-only"));
+    fs::create_symlink("folder", At("link-to-folder"));
+    fs::create_symlink("fifo", At("link-to-fifo"));
+    // The owner's write bit decides, so a file that only its group may write is refused.
+    Write("group-writable", "x", 0460);
     // A link to nothing counts as missing, since a file can still be created there, whereas the
     // two links naming each other never reach a file and are refused.
     fs::create_symlink("missing", At("dangling"));
@@ -88,10 +107,15 @@
         {"folder", Target::kRefused},
         {"fifo", Target::kRefused},
         {"loop-a", Target::kRefused},
+        {"link-to-folder", Target::kRefused},
+        {"link-to-fifo", Target::kRefused},
+        {"group-writable", Target::kRefused},
     };
+    const std::set<std::string> before = Entries(folder_.Path());
     for (const auto& row : rows) {
         EXPECT_EQ(FileReplacement(At(row.name)).TargetState(), row.state) << row.name;
     }
+    EXPECT_EQ(Entries(folder_.Path()), before) << "judging a target creates nothing";
 }
 
 TEST_F(FileReplacementTest, ReplacesByOneRenameCutToSizeAndKeepsThePermissionBits) {
@@ -114,6 +138,31 @@
     EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"target"}));
 }
 
+TEST_F(FileReplacementTest, TheModeCarriesOverWhateverTheUmask) {
+    // The usual umask of 022 would trim 0666 to 0644 if the mode were only asked for when the new
+    // file is created.
+    const mode_t modes[] = {0600, 0644, 0666, 0755};
+    for (const mode_t mode : modes) {
+        Write("target", "old", mode);
+        ASSERT_TRUE(ReplaceWith("target", "new"));
+        EXPECT_EQ(Content(At("target")), "new");
+        EXPECT_EQ(ModeOf(At("target")), mode);
+    }
+}
+
+TEST_F(FileReplacementTest, AnOpenReaderAndAHardLinkKeepTheOldContent) {
+    Write("target", "old", 0600);
+    fs::create_hard_link(At("target"), At("second-name"));
+    std::ifstream reader(At("target"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The rename gives the name to another file. Copying the new bytes into the old file would
+    // show them to the reader and under the second name as well.
+    ASSERT_TRUE(ReplaceWith("target", "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(Content(At("second-name")), "old");
+    EXPECT_EQ(Content(At("target")), "new");
+}
+
 TEST_F(FileReplacementTest, ALinkStaysAndTheFileItNamesIsReplaced) {
     fs::create_directory(At("elsewhere"));
     Write("elsewhere/named", "old", 0600);
@@ -129,6 +178,33 @@
     EXPECT_EQ(Entries(At("elsewhere")), (std::set<std::string>{"named"}));
 }
 
+TEST_F(FileReplacementTest, AllLinksOfAChainStay) {
+    fs::create_directory(At("elsewhere"));
+    Write("elsewhere/named", "old", 0600);
+    // "near" names its file from within "elsewhere", so resolving that name from the folder of
+    // "far" would miss it.
+    fs::create_symlink("named", At("elsewhere/near"));
+    fs::create_symlink("elsewhere/near", At("far"));
+    ASSERT_TRUE(ReplaceWith("far", "new"));
+    EXPECT_TRUE(fs::is_symlink(At("far")));
+    EXPECT_TRUE(fs::is_symlink(At("elsewhere/near")));
+    EXPECT_EQ(Content(At("elsewhere/named")), "new");
+    EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"elsewhere", "far"}));
+    EXPECT_EQ(Entries(At("elsewhere")), (std::set<std::string>{"named", "near"}));
+}
+
+TEST_F(FileReplacementTest, ADanglingLinkStaysAndTheFileItNamesIsCreated) {
+    // The umask decides the mode of a new file, so a plain one made here tells what to expect.
+    std::ofstream(At("plain"), std::ios::binary) << "x";
+    fs::create_directory(At("elsewhere"));
+    fs::create_symlink("elsewhere/named", At("link"));
+    ASSERT_TRUE(ReplaceWith("link", "new"));
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(Content(At("elsewhere/named")), "new");
+    EXPECT_EQ(ModeOf(At("elsewhere/named")), ModeOf(At("plain")));
+    EXPECT_EQ(Entries(At("elsewhere")), (std::set<std::string>{"named"}));
+}
+
 TEST_F(FileReplacementTest, WithoutReplaceNothingIsLeftAndTheTargetIsKept) {
     Write("target", "old", 0600);
     {
@@ -137,6 +213,19 @@
         ASSERT_TRUE(file.WriteAt(0, "partial", 7));
     }
     EXPECT_EQ(Content(At("target")), "old");
+    EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"target"}));
+}
+
+TEST_F(FileReplacementTest, AFailedRenameLeavesNoNewFile) {
+    {
+        FileReplacement file(At("target"));
+        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(file.WriteAt(0, "new", 3));
+        // A plain file cannot be renamed over a folder, not even by root.
+        fs::create_directory(At("target"));
+        EXPECT_FALSE(file.Replace(3));
+    }
+    EXPECT_TRUE(fs::is_directory(At("target")));
     EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"target"}));
 }
 
@@ -168,12 +257,30 @@
     // six bytes of "hello ". The total is 11.
     stream.seekp(6);
     stream << "world";
+    EXPECT_EQ(std::streamoff(stream.tellp()), 11);
     stream.seekp(0);
     stream << "hello ";
+    EXPECT_EQ(std::streamoff(stream.tellp()), 6);
     EXPECT_TRUE(stream.good());
     EXPECT_FALSE(buffer.Failed());
     ASSERT_TRUE(file.Replace(11));
     EXPECT_EQ(Content(At("target")), "hello world");
+}
+
+TEST_F(FileReplacementTest, SingleCharactersAndBlocksShareOnePosition) {
+    FileReplacement file(At("target"));
+    ASSERT_TRUE(file.Create());
+    FileReplacementBuffer buffer(file);
+    std::ostream stream(&buffer);
+    // put hands over one character at a time, unlike <<. The byte 0xff must not be taken for the
+    // end-of-file value.
+    stream.put('a').put('\xff');
+    stream << "bc";
+    stream.put('d');
+    EXPECT_TRUE(stream.good());
+    EXPECT_FALSE(buffer.Failed());
+    ASSERT_TRUE(file.Replace(5));
+    EXPECT_EQ(Content(At("target")), "a\xff" "bcd");
 }
 
 TEST_F(FileReplacementTest, AFailedWriteMakesTheStreamBad) {
@@ -186,6 +293,12 @@
     stream << "never written";
     EXPECT_TRUE(stream.bad());
     EXPECT_TRUE(buffer.Failed());
+    // A single character takes another way into the buffer and must report its failure as well.
+    FileReplacementBuffer second_buffer(file);
+    std::ostream second_stream(&second_buffer);
+    second_stream.put('x');
+    EXPECT_TRUE(second_stream.bad());
+    EXPECT_TRUE(second_buffer.Failed());
 }
 
 }  // namespace
